Reduce the repeated set-up in the editor benchmarks. Each benchmark builds its editor from the same group, then spells out the same steps to create the window, fill it and show it. The three benchmarks that work on a grid also bring a page to the front and handle the pending events by hand. The order of these steps affects what the loops measure, so the copies must be kept in agreement. State the sequence in one place, and leave the benchmark names, the measured work and its order as they are.

All four benchmarks start with `Editor e(TheGroup())` and then go through `std::make_unique<TfrSfg>(*e.fonts)`, `FontsLoaded()` and `show()`. `BM_OpenEditor` does this inside its timed loop, because opening is what it measures. `BM_FullRepaint`, `BM_ScrollPage` and `BM_ActivityTick` do it before their loops, as preparation. The three calls are the same in all four functions, so the duplication is real and not just a similar shape.

The three grid benchmarks go further. After `show()` they call `Page`, which selects a tab in `PageControl1` and looks up a grid by its object name, and then they call `QApplication::processEvents()`. That last call matters: without it the show and layout events would still be queued when the loop starts, and a benchmark with its own `processEvents()` in the loop could pay for them in its first iteration. Only `BM_FullRepaint` has a comment that explains this. The other two copies depend on the same rule without stating it.

The grid names are repeated as well. `BM_FullRepaint` chooses between `StringGrid1` and `StringGrid2` from `state.range(0)`, while the other two pass page 0 together with `StringGrid1`. `Page` therefore takes two arguments that have to match, and nothing stops a caller from pairing page 1 with the grid of page 0. Such a call would bring one page to the front and return a grid on the hidden one, so a repaint loop would probably measure almost nothing.

`Editor` is the natural home for the sequence, since it already owns `fonts` and `window` and its constructor already does the untimed loading. I give it two methods. `Open()` creates the window, fills it and shows it. `OpenPage(int page)` calls `Open()`, selects the tab, handles the pending events and returns the grid. The split follows what the benchmarks need, because `BM_OpenEditor` wants only the first part.

I considered having the constructor open the window too, but that does not work for `BM_OpenEditor`, which needs a fresh window in every iteration on top of fonts that are loaded once. A free function taking an `Editor&` would do the job, but it would only reach into the members of a struct that can do the work itself. A Google Benchmark fixture class would be heavier, and it would probably change the registered benchmark names, which should stay comparable with earlier results.

`Open()` must not call `processEvents()` itself. In `BM_OpenEditor` that call follows `show()` inside the timed loop, and I leave it there next to `grab()`, so that the loop still shows everything that is being timed. The comment on `Open()` says that the show and layout events are still pending when it returns. Each timed iteration runs the same three calls as before, in the same order, with only a trivial member call around them.

For the names I use a small array, `kPageGrids`, indexed by page. With `state.range(0)` equal to 0, the present conditional gives `StringGrid1`, and `kPageGrids[0]` gives the same. With 1, the conditional falls to its else branch and gives `StringGrid2`, which is also `kPageGrids[1]`. The tab index passed to `setCurrentIndex` is the same number in both versions, so the page and its grid can no longer disagree.

There is one difference at the edge. Today a page number of 2 would still give `StringGrid2`, through the else branch, whereas the array has no third entry and must not be indexed with 2. The editor window has two pages, so 2 has no meaning here, and a bounds check would be noise. The arguments registered for `BM_FullRepaint` still have to be checked against this: they should be 0 and 1 and nothing else.

The group argument can go too. Every benchmark passes `TheGroup()`, so the constructor can call it when it loads the file, and the benchmarks then simply write `Editor e;`. This needs `TheGroup()` to be defined before `Editor`, so I move it up. Its comment says that each benchmark calls it before its loop starts, which would no longer be literally true, so I reword it to say that each benchmark makes its `Editor` before its loop.

That changes slightly when the font files are written. At present the argument is evaluated before any member of `Editor` exists, so the first benchmark writes the files and then builds the synth, the engine and the fonts object. Afterwards the files are written inside the constructor body, just before `LoadFontOrGroup` reads them. Both moments lie before the loop, so no timing includes them, and the function-local static still builds the group only once per run. It also still outlives every `Editor`, as those are local variables.

In `OpenPage` I do the grid lookup after `processEvents()`, where `Page` did it before. `findChild` only searches the object tree, and the window keeps its grids for its whole life, so the returned pointer is the same. `BM_ScrollPage` reads `pageStep()` from the returned grid's scroll bar, and its comment requires the events to have been processed by then. This holds, because `OpenPage` returns only after handling them. `BM_ActivityTick` ignores the returned grid, as it ignores the result of `Page` today.

No unit test fits a benchmark program, so the check is to build it and run all the benchmarks once. The names should be the same as before, both pages of `BM_FullRepaint` should complete, which shows that the lookups find a grid, and `BM_OpenEditor` should still report its `presets` counter. A comparison of the timings before and after should show no more than ordinary noise. A clear shift would mean that some step had moved into or out of a loop.

@@ -53,6 +53,16 @@
   }
 };
 
+// Built at the first call and then shared, so the 30 font files are written once per run, and
+// outside the timed loops, because each benchmark makes its Editor before its loop starts.
+const Group& TheGroup() {
+  static Group g;
+  return g;
+}
+
+// The grid to measure on each page of the window, by Qt object name; the index is the page.
+constexpr const char* kPageGrids[] = {"StringGrid1", "StringGrid2"};
+
 // Each member uses the ones above it, so the order matters: destruction runs backwards, window
 // first, then fonts, engine and synth. The group is loaded in the constructor, which keeps loading
 // out of the timed loops.
@@ -61,29 +71,39 @@
   Engine engine;
   std::unique_ptr<SoundFonts> fonts;
   std::unique_ptr<TfrSfg> window;
-  explicit Editor(const Group& g) {
+  Editor() {
     engine.synth = &synth;
     engine.LastChannel = 31;
     engine.LoadingType = 0;
     fonts = std::make_unique<SoundFonts>(engine, nullptr);
     fonts->unmuteDelayMs = 0;
-    fonts->LoadFontOrGroup(g.file, false);
+    fonts->LoadFontOrGroup(TheGroup().file, false);
+  }
+
+  // Creates the window, fills it from the loaded group and shows it. The show and layout events
+  // are still pending when this returns.
+  void Open() {
+    window = std::make_unique<TfrSfg>(*fonts);
+    window->FontsLoaded();
+    window->show();
+  }
+
+  // Opens the window with the page in front, so its grid is visible and really paints, then
+  // returns that grid. Both lookups go by Qt object name and give null when nothing matches, so
+  // the names must agree with those set in the window.
+  QTableView* OpenPage(int page) {
+    Open();
+    window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+    // Handles the pending show and layout events here, so they stay out of the timed loop.
+    QApplication::processEvents();
+    return window->findChild<QTableView*>(kPageGrids[page]);
   }
 };
 
-// Built at the first call and then shared, so the 30 font files are written once per run, and
-// outside the timed loops, because each benchmark calls this before its loop starts.
-const Group& TheGroup() {
-  static Group g;
-  return g;
-}
-
 void BM_OpenEditor(benchmark::State& state) {
-  Editor e(TheGroup());
+  Editor e;
   for (auto _ : state) {
-    e.window = std::make_unique<TfrSfg>(*e.fonts);
-    e.window->FontsLoaded();
-    e.window->show();
+    e.Open();
     QApplication::processEvents();
     // grab() renders the window into a pixmap, so a complete paint is part of the time even when
     // no screen shows it.
@@ -98,23 +118,9 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-// Brings the page to the front, so its grid is visible and really paints, then returns that grid.
-// Both lookups go by Qt object name and give null when nothing matches, so the names must agree
-// with those set in the window.
-QTableView* Page(TfrSfg& w, int page, const char* grid) {
-  w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
-  return w.findChild<QTableView*>(grid);
-}
-
 void BM_FullRepaint(benchmark::State& state) {
-  Editor e(TheGroup());
-  e.window = std::make_unique<TfrSfg>(*e.fonts);
-  e.window->FontsLoaded();
-  e.window->show();
-  QTableView* g = Page(*e.window, static_cast<int>(state.range(0)),
-                       state.range(0) == 0 ? "StringGrid1" : "StringGrid2");
-  // Handles the pending show and layout events first, so the loop measures repaints alone.
-  QApplication::processEvents();
+  Editor e;
+  QTableView* g = e.OpenPage(static_cast<int>(state.range(0)));
   // repaint() paints at once, whereas update() would only queue a paint and merge repeated
   // requests.
   for (auto _ : state) g->viewport()->repaint();
@@ -122,12 +128,8 @@
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollPage(benchmark::State& state) {
-  Editor e(TheGroup());
-  e.window = std::make_unique<TfrSfg>(*e.fonts);
-  e.window->FontsLoaded();
-  e.window->show();
-  QTableView* g = Page(*e.window, 0, "StringGrid1");
-  QApplication::processEvents();
+  Editor e;
+  QTableView* g = e.OpenPage(0);
   QScrollBar* bar = g->verticalScrollBar();
   // Read after the events are processed, because the layout decides how many rows make a page.
   int step = bar->pageStep();
@@ -142,12 +144,8 @@
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivityTick(benchmark::State& state) {
-  Editor e(TheGroup());
-  e.window = std::make_unique<TfrSfg>(*e.fonts);
-  e.window->FontsLoaded();
-  e.window->show();
-  Page(*e.window, 0, "StringGrid1");
-  QApplication::processEvents();
+  Editor e;
+  e.OpenPage(0);
   int round = 0;
   for (auto _ : state) {
     for (int ch = 0; ch < 32; ++ch) {
